The tool bar paint benchmark times a whole bar of ten buttons and prints one figure and one ratio per case. When a skinned bar gets slower, that figure does not say whether the bar itself, its unpressed buttons or its pressed ones cost more. For all four cases, it should also report the time of the bar without buttons and what one unpressed and one pressed button add to a paint. The existing result lines must keep their wording and meaning. Extra output lines and a longer run are acceptable.

The benchmark now keeps one best median per case in the variables system, own, picture and events. Each of them is the time of a paint with all ten buttons on the bar. The summary prints these totals and divides three of them by system. That answers how much slower a skinned bar is, but it does not answer where the extra time goes.

A paint of such a bar has at least three different parts. There is the bar's own stage with its background, there are the buttons in their normal look, and there are the buttons shown pressed. The form skin has separate handlers for the background and for the buttons, so a change to one of them can slow down one part and leave the others alone. The bar mixes both kinds of button, because every other one gets SetDown(true), and so the total hides that difference as well.

An invented example shows the gap. Suppose a skinned paint takes 60 us and the baseline 20 us. The summary prints 60.0 us and a ratio of 3.00. The 60 us may be 10 us for the bar, 2 us for each of five unpressed buttons and 8 us for each of five pressed ones. It may just as well be 8 us and 2 us the other way round. Both situations give the same output today, although they call for work in different places.

To separate the parts I time each case four times: with all buttons, with none, with the unpressed ones only and with the pressed ones only. The time without buttons is the bar's own part. The time of one kind of button minus the bar's part, divided by the number of such buttons, is what one button adds. With 60, 10, 20 and 50 us the new line reads bar 10.0 us, raised button 2.00 us and pressed button 8.00 us. In the opposite situation the two partial timings are 50 and 20 us, and the two button figures swap.

The obvious way to get bars with fewer buttons is to call NewForm with a count and build more forms. I decide against it. Every extra skinned form would have to go through the same skinning steps, every extra empty-handler form would need its handlers, and the results would then compare different windows. Hiding buttons on the bar that is already there keeps the window, the skin and the handlers identical, so only the set of drawn buttons differs. TToolButton inherits SetVisible and reacts to a change of visibility, and TToolBar gives access to its buttons by index, so nothing new is needed from the framework.

This relies on a hidden button being left out of both the system's drawing and the custom-draw notifications. That is how the system control probably treats its hidden state, but it is worth checking once on the real bar. The figures themselves help here: if hidden buttons were still drawn, the time without buttons would come out close to the time with all of them.

ShowButtons decides by the button's own Down value and not by its index, so it stays right if the pattern in NewForm changes. After switching it calls Application->ProcessMessages(). Changing the visibility probably invalidates the window, and work that is still queued should be finished before the timing starts. TimeCase ends by showing all buttons again, because the next round begins with the full bar, and a bar left half empty would falsify the old ratios without any warning.

The number of buttons now matters in two places, the loop that makes them and the division that gives the time per button. I therefore give it a name, kButtons, and derive kPressedButtons and kRaisedButtons from it. The loop presses the buttons with odd indices, so the pressed ones number kButtons / 2 and the unpressed ones are the rest. With ten buttons that is five and five, and the derivation also holds for an odd count. The case name for the baseline still contains the literal 10 and would have to follow by hand if the count ever changes.

The order of the runs needs some care. The comment in main says that the machine's load moves between one case and the next, which is why the cases take turns and each keeps its best median. I keep that scheme for every partial timing, and TimeCase runs the four timings of a case directly after one another. The background option is still switched before the case that needs it and stays put during all four timings. The price is that a round has sixteen timings where it had four, which seems acceptable for a program that is started by hand or occasionally.

The per-button figures are differences of two medians, so they are noisier than the totals. If a button costs almost nothing, the difference can even be slightly negative. I print it as it is, because clamping it to zero would hide how large the noise is. For the same reason I print no ratio of per-button times to the baseline: a divisor close to zero would give meaningless numbers. The reader can compare the absolute figures of the four lines.

The existing summary lines keep their text and still use the timings with every button shown, now read from the All member of each case. The new lines come after them, so whoever reads the output from the top finds the familiar part first. The partial timings get fixed, indented names of their own. The timing helper probably prints the name it is given, and in that case they appear right below the case they belong to.

There is no separate test to write for a benchmark, but a run allows a simple check. The bar's part plus five times each button figure should come near the full time of the same case. A clear gap would mean that the buttons do not add up independently, for instance because some of the ten do not fit into the bar's client area while five do. It is also worth confirming that the ratios stay in the same range as before, since the full bar is still timed through the same TimePrint call.

@@ -2,6 +2,8 @@
 // from the default skin, against the same bar on an unskinned form (the baseline), measured in
 // the same run into a memory DC; prints the ratios. The skinned bar is measured with its own
 // background kept (the skin's default) and with the skin's [Toolbar] picture behind it.
+// Every case is also timed with no buttons, with the raised and with the pressed ones only,
+// which splits its time into the bar's own part and what one button of either kind adds.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +25,12 @@
 
 namespace {
 
-// A shown form at Left with a flat tool bar of ten buttons, every other one pressed.
+// The buttons of each bar; NewForm presses those with an odd index.
+constexpr int kButtons = 10;
+constexpr int kPressedButtons = kButtons / 2;
+constexpr int kRaisedButtons = kButtons - kPressedButtons;
+
+// A shown form at Left with a flat tool bar of kButtons buttons, every other one pressed.
 TForm* NewForm(int Left, TImageList*& Images, TToolBar*& Bar) {
   auto* form = new TForm(nullptr);
   form->SetBounds(Left, 100, 420, 160);
@@ -38,7 +45,7 @@
   Bar->SetParent(form);
   Bar->SetFlat(true);
   Bar->SetImages(Images);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     auto* button = new TToolButton(form);
     button->SetImageIndex(0);
     button->SetParent(Bar);
@@ -61,6 +68,45 @@
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
   });
+}
+
+// Which buttons of a bar are shown while it is timed.
+enum class TShown { All, None, Raised, Pressed };
+
+// Shows the buttons Shown names and hides the others.
+void ShowButtons(TToolBar* Bar, TShown Shown) {
+  for (int i = 0; i < Bar->ButtonCount(); ++i) {
+    TToolButton* button = Bar->Buttons(i);
+    const TShown kind = button->Down() ? TShown::Pressed : TShown::Raised;
+    button->SetVisible(Shown == TShown::All || Shown == kind);
+  }
+  // What the change left in the queue is done before the timing starts.
+  Application->ProcessMessages();
+}
+
+// The best medians of one case, by the buttons shown.
+struct TCaseTimes {
+  double All = 1e30, None = 1e30, Raised = 1e30, Pressed = 1e30;
+};
+
+// Times one case with each choice of buttons; all of them are shown again afterwards.
+void TimeCase(const char* Name, TToolBar* Bar, TCaseTimes& Best) {
+  Best.All = std::min(Best.All, TimePrint(Name, Bar));
+  ShowButtons(Bar, TShown::None);
+  Best.None = std::min(Best.None, TimePrint("  no buttons", Bar));
+  ShowButtons(Bar, TShown::Raised);
+  Best.Raised = std::min(Best.Raised, TimePrint("  raised buttons only", Bar));
+  ShowButtons(Bar, TShown::Pressed);
+  Best.Pressed = std::min(Best.Pressed, TimePrint("  pressed buttons only", Bar));
+  ShowButtons(Bar, TShown::All);
+}
+
+// Prints the bar's own part of a case and what one button of either kind adds to it. These
+// are differences of medians: a button that costs next to nothing may come out below zero.
+void PrintParts(const char* Name, const TCaseTimes& Times) {
+  std::printf("%s: bar %.1f us, raised button %.2f us, pressed button %.2f us\n", Name,
+              Times.None, (Times.Raised - Times.None) / kRaisedButtons,
+              (Times.Pressed - Times.None) / kPressedButtons);
 }
 
 }  // namespace
@@ -96,21 +142,26 @@
 
   // The cases take turns over three rounds, each keeping its best median: the machine's load
   // moves between one case and the next.
-  double system = 1e30, own = 1e30, picture = 1e30, events = 1e30;
+  TCaseTimes system, own, picture, events;
   for (int round = 0; round < 3; ++round) {
-    system = std::min(system, TimePrint("tool bar, 10 buttons (baseline)", plainBar));
+    TimeCase("tool bar, 10 buttons (baseline)", plainBar, system);
     data.Options.Include(xoToolbarBK);
-    own = std::min(own, TimePrint("skinned tool bar, own background", skinnedBar));
+    TimeCase("skinned tool bar, own background", skinnedBar, own);
     data.Options.Exclude(xoToolbarBK);
-    picture = std::min(picture, TimePrint("skinned tool bar, [Toolbar] picture", skinnedBar));
-    events = std::min(events, TimePrint("tool bar, empty custom-draw handlers", emptyBar));
+    TimeCase("skinned tool bar, [Toolbar] picture", skinnedBar, picture);
+    TimeCase("tool bar, empty custom-draw handlers", emptyBar, events);
   }
   std::printf("WM_PRINTCLIENT, best medians of 3 rounds:\n");
-  std::printf("tool bar, empty handlers: %.1f us, ratio %.2f to the baseline\n", events,
-              events / system);
+  std::printf("tool bar, empty handlers: %.1f us, ratio %.2f to the baseline\n", events.All,
+              events.All / system.All);
   std::printf(
       "tool bar: skinned %.1f us, with the skin's background %.1f us, system %.1f us; "
       "ratios %.2f and %.2f\n",
-      own, picture, system, own / system, picture / system);
+      own.All, picture.All, system.All, own.All / system.All, picture.All / system.All);
+  std::printf("where the time goes:\n");
+  PrintParts("tool bar (baseline)", system);
+  PrintParts("tool bar, empty handlers", events);
+  PrintParts("skinned tool bar, own background", own);
+  PrintParts("skinned tool bar, [Toolbar] picture", picture);
   return 0;
 }
